KsModulePathOf is meant to give the full path of the library or program that holds an address. When the loader knows that file only by a relative name, the name is resolved against the current working directory. The answer is then wrong if the program was started through PATH, or if the working directory has changed since the library was loaded. Libraries register themselves under this path, so a wrong one leaves classes that cannot be activated. On a system with a readable process memory map, the result should be the file that is really loaded, wherever the process currently stands. Absolute names keep today's result.

KsModulePathOf asks dladdr for the object that contains the address, decodes info.dli_fname and hands that name to QFileInfo. If canonicalFilePath finds a file, the function returns that path, otherwise it returns absoluteFilePath. Both calls resolve a relative name against the working directory at the time of the call. That is only correct if the name was recorded relative to the same directory, and nothing in the function checks this.

The loader does not promise an absolute name. For the main program, glibc reports argv[0], which is a bare file name when the shell found the program through PATH. For a library opened with a relative path containing a slash, it keeps that path as it was given. In the first case the name was never relative to the working directory at all. In the second case it was, but a later chdir makes it point elsewhere. The result may even be an unrelated file that happens to have the same name.

Take a program at /opt/app/bin/kshost that is started as kshost from /home/work. Here dli_fname is "kshost", and if /home/work has no such file, canonicalFilePath is empty and the present code returns /home/work/kshost. With the new code the answer is /opt/app/bin/kshost. Likewise, take a library loaded as plugins/demo.so from /opt/app, in a process that then moves to /tmp. The present code returns /tmp/plugins/demo.so, whereas the new code returns /opt/app/plugins/demo.so, assuming no symbolic links are involved.

This matters beyond a cosmetic path. The base plugin library passes KsThisModulePath() to KsRegisterServer and KsUnregisterServer, and KsThisModulePath is a thin wrapper around this function. A wrong result would be stored as the server path of its classes, and activation would then look for a library that is not there. Whether the module cache already makes names absolute before it opens a library still has to be checked, but the function should not depend on every loader of a library doing so.

The loader has no better name to offer, so I take it from the kernel: /proc/self/maps lists the absolute path behind every file mapping. Remembering the working directory at startup would be simpler, but it would not help with a program found through PATH, nor with a library loaded after a chdir. Reading /proc/self/exe would cover the program but not the libraries. One lookup in the memory map handles both. I use it only when the loader's name is relative, so an absolute name takes the same route as today and costs no extra file read.

I look up info.dli_fbase and not the address itself. An address in zero-initialised data can lie in an anonymous mapping that carries no path, while the load base belongs to the first mapping of the file. Each line of the map starts with a half-open hexadecimal range, so the test is begin <= base < end. The fields before the path contain no slash, so the path starts at the first slash, and this also keeps paths with spaces intact.

The kernel appends " (deleted)" when the mapped file has been unlinked, which also happens when an installer replaces a library by removing it first. I strip that suffix unless a file with that literal name exists, so a replaced library still resolves to its place on disk. If the map cannot be opened or gives no path, the function keeps the loader's name and behaves as it does now. I prefer that to an empty result, because a library's relative name is still right while the directory has not changed. The comment about the fallback has to follow, since the name is no longer always the loader's.

A test should load a library by a relative path, change the working directory and expect the canonical path of the library. A second test should start a program through PATH from another directory and compare the result with its real location. The activation test that expects KsModulePathOf to equal serverPath should keep passing, because serverPath is probably absolute and that route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves and registers the classes of one library. A DllGetClassObject body searches a
  * KsServerClass table and calls the matching factory maker, and KsModulePathOf finds the file that
- * holds an address. KsRegisterServer writes the class, ProgID and type-library keys for each
+ * holds an address, asking the kernel when the loader knows that file only by a relative name.
+ * KsRegisterServer writes the class, ProgID and type-library keys for each
  * coclass of a KsTypeLibTable. KsUnregisterServer deletes them only where they still name this
  * module path. Both batch their writes through one KsRegistryUpdate that is committed at the end.
  */
@@ -9,7 +10,10 @@
 
 #include "ksregistry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -24,16 +28,55 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+
+// The absolute path of the file mapped at `address`; empty when no file is mapped there or the
+// memory map cannot be read.
+QString mappedFileAt(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return QString();
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Example: "7f10c2a00000-7f10c2a25000 r--p 00000000 08:02 1573    /opt/app/lib.so".
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash) continue;
+        const quint64 begin = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto slash = line.indexOf('/');
+        if (slash < 0) return QString();
+        QByteArray file = line.mid(slash);
+        // The kernel marks a file that was removed or replaced after it was mapped.
+        const QByteArray marker(" (deleted)");
+        if (file.endsWith(marker) && !QFileInfo::exists(QFile::decodeName(file))) file.chop(marker.size());
+        return QFile::decodeName(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString KsModulePathOf(const void* address)
 {
     Dl_info info{};
     // dladdr fails for an address outside any loaded object; an empty file name also counts as
     // unknown.
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return QString();
-    const QString name = QFile::decodeName(info.dli_fname);
+    QString name = QFile::decodeName(info.dli_fname);
+    // A relative name (argv[0] of the program, or a library opened by a relative path) need not
+    // fit the current directory. The load base is looked up, as `address` may lie in zeroed data
+    // that no file backs. Without an answer the loader's name stays.
+    if (QFileInfo(name).isRelative()) {
+        const QString mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.isEmpty()) name = mapped;
+    }
     const QString canonical = QFileInfo(name).canonicalFilePath();
     // The path is canonical while the file still resolves on disk, else the absolute form of the
-    // loader's name.
+    // name settled above.
     return canonical.isEmpty() ? QFileInfo(name).absoluteFilePath() : canonical;
 }
 
